The drop-down list of the server box is only as wide as the box itself, so an item longer than the box is cut off at the right edge. Two servers whose names differ only near the end then look the same. When items are added, the list should open wide enough to show the longest of them whole, but no wider than the work area of its monitor. A list that already fits keeps the width of the box. Emptying the box should bring the list back to that width, so that old items leave no trace.

Win32ComboBox::AddItem sends CB_ADDSTRING and does nothing else. Neither it nor Clear says anything about width, so the dropped list takes the combo box's default, which is the width of the box. An item whose text is wider than that is drawn up to the right edge and cut there. The server box is a CBS_DROPDOWN combo box, and server names are the kind of text that can outgrow a small control.

The activity list already solves the matching problem. Its Append measures each line in the control's own font, adds a small margin and keeps the widest result as the horizontal extent. The server box has no such step. Copying the solution outright is not possible, because a drop-down list scrolls sideways only if the combo box was created with a horizontal scroll bar, and that is decided outside this code. Widening the list is also friendlier, since the user sees the whole name at once.

Windows has a message pair for this. CB_SETDROPPEDWIDTH sets the smallest width the list may have, and the list is then as wide as that value or as the box, whichever is larger. CB_GETDROPPEDWIDTH returns the current width. The control therefore remembers the widest item for me. Win32ComboBox needs no new member, and the class declaration can stay as it is.

An alternative is to go through all items again after each addition and set the width from the longest one. That would not depend on the current width, but filling the box would then cost a number of measurements that grows with the square of the item count. Comparing only the new item with the current width gives the same result in the normal case, with one measurement per item. Another alternative is to measure when the list opens, but that needs the CBN_DROPDOWN notification, which goes to the parent window and not to this class.

The measurement needs a device context with the control's font, which is what MeasuringContext sets up for the list box. I move its body into a free function in an unnamed namespace that takes any control, and MeasuringContext calls it with list_. It selects the font in the same way and still leaves the release to the caller, so the activity list is measured as before. If a control has no font set, WM_GETFONT returns null, SelectObject fails harmlessly, and the context keeps the system font, which is also what such a control draws with.

The 6-pixel margin in Append is the other shared piece. A drop-down list also leaves a little space on either side of an item, so kItemMargin moves to the same namespace and serves both controls with its value unchanged. I do not share the measuring call itself. The activity list expands tabs, hence GetTabbedTextExtentA, whereas the items of the server box are plain text, and GetTextExtentPoint32A is enough for them.

The width of the list is more than the text and the margin. CB_SETDROPPEDWIDTH covers the whole list window, so I also add SM_CXVSCROLL for the vertical scroll bar and SM_CXBORDER twice for the frame. Whether the scroll bar appears depends on how many items there are, and an early item cannot know how many will follow. I therefore always reserve the space. The cost is a strip of blank pixels in a short list, which is better than covering the end of the longest name.

Suppose the box is 150 pixels wide, the scroll bar takes 17 and a border takes 1. An item whose text measures 220 pixels is cut today, because the list is 150 pixels wide. With the new code its width comes to 220 + 6 + 17 + 2, which is 245. That exceeds 150, so the list opens at 245 pixels. An item of 100 pixels comes to 125, which is below 150, so no width is set and the list looks as it does today.

There has to be an upper bound, because one absurdly long item should not produce a list wider than the screen. I take the work area of the monitor nearest to the box, not the primary screen, since the window may be on a second monitor. With a work area of 1920 pixels, an item that needs 2525 gets 1920, and its end is still cut. If the monitor information cannot be read, the measured width is used without a bound.

Clear has to undo the widening, otherwise a long name from an earlier fill would keep the list wide for short ones. After CB_RESETCONTENT I set the dropped width to 1 pixel, which is always below the width of the box, so the box's width applies again. I choose 1 over 0 so as not to depend on how a zero is treated. This also discards any dropped width that was set elsewhere, and I still have to check that the program sets none.

Two smaller cases remain in AddItem. If CB_ADDSTRING returns a negative value, the item is not in the list, so the function returns before it measures anything. If the string contains a NUL, the control holds only the text before it, so I measure from c_str() to match what is drawn. One limit is that an item that fits leaves no record of its width. If the box were narrowed later without being refilled, such an item could be cut, so I should check whether the layout ever does that.

A test needs a real combo box and can read CB_GETDROPPEDWIDTH. It should pin down that a short item leaves the value at the box's width, that a long one raises it, that a short item after a long one does not lower it, and that Clear brings it back. A very long item should stop at the work area's width. Exact pixel values depend on the font, so comparisons are safer than constants.

@@ -1,6 +1,49 @@
 #include "win32/win32_controls.h"
 
 namespace qlok::win32 {
+
+namespace {
+
+// The few pixels a list leaves beside an item, both sides together.
+constexpr int kItemMargin = 6;
+
+// A device context with the control's font, for measuring what the control draws; released by
+// the caller.
+HDC FontContext(HWND control) {
+    const HDC dc = GetDC(control);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    return dc;
+}
+
+// The width of the work area of the monitor nearest to the window, or 0 if it is not known.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return 0;
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width a combo box's list needs to show the item whole, at most that of the work area;
+// 0 if the item cannot be measured.
+int DropListWidth(HWND box, std::string_view item) {
+    const HDC dc = FontContext(box);
+    SIZE size = {};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, item.data(), static_cast<int>(item.size()), &size);
+    ReleaseDC(box, dc);
+    if (!measured) {
+        return 0;
+    }
+    // Room for the scroll bar is always kept: later items may bring it up.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = static_cast<int>(size.cx) + kItemMargin + frame;
+    const int limit = WorkAreaWidth(box);
+    return limit > 0 && width > limit ? limit : width;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -15,11 +58,22 @@
 
 void Win32ComboBox::Clear() {
     SendMessageA(box_, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the box, so one pixel means the box's own width.
+    SendMessageA(box_, CB_SETDROPPEDWIDTH, 1, 0);
     SetWindowTextA(box_, "");
 }
 
 void Win32ComboBox::AddItem(const std::string& item) {
-    SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT index =
+        SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index < 0) {
+        return;  // not in the list, so it needs no room there
+    }
+    // The list only grows here; Clear takes it back to the width of the box.
+    const int width = DropListWidth(box_, item.c_str());  // up to a NUL, as the list holds it
+    if (width > SendMessageA(box_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 int Win32ComboBox::ListCount() const {
@@ -46,9 +100,7 @@
 }
 
 HDC Win32ListBox::MeasuringContext() const {
-    const HDC dc = GetDC(list_);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list_, WM_GETFONT, 0, 0)));
-    return dc;
+    return FontContext(list_);
 }
 
 void Win32ListBox::Append(std::string_view line, HDC dc) {
@@ -58,9 +110,7 @@
     if (index >= 0) {
         newIndex_ = static_cast<int>(index);
     }
-    // Tabs measured at the list's own stops (no stops given: every eight average characters),
-    // and the few pixels the list leaves on either side of an item.
-    constexpr int kItemMargin = 6;
+    // Tabs measured at the list's own stops (no stops given: every eight average characters).
     const DWORD size =
         GetTabbedTextExtentA(dc, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr);
     const int width = LOWORD(size) + kItemMargin;
